The limits that the HTTP service applies to its settings at start are hard to read. Range corrections are written as chains of reassignments and nested conditional expressions. Worse, `kSessionsMin` is the smallest count that is kept, while `kSendTimeoutMinSec` and `kSocketSendTimeoutMinSec` are values just below the accepted range. Anyone adjusting a limit can easily be off by one. Please make these corrections state their range directly, and let a minimum always mean the smallest accepted value. The values the service runs with must stay the same for all settings.

The start path takes raw numbers from the settings and the start plan and brings them into range before anything uses them. The rules are simple, but they are spelled in several ways. The session count and the send timeout are reassigned step by step, the thread pool and the close delay go through nested conditional expressions, and the block count and the map item count each use a single comparison with the limit repeated on both sides. A reader has to work through each form to find out that it is an ordinary bound.

The naming of the minimums is the more serious problem. The session count is tested with `count < kSessionsMin`, so 9 is kept and 8 is replaced. The send timeout is tested with `sendTimeout <= kSendTimeoutMinSec`, where the constant is 149, so 149 itself is replaced and the smallest accepted value is 150. The listening socket's send timeout follows the second convention: it is applied only when it is greater than `kSocketSendTimeoutMinSec`, which is 299. The same suffix therefore means two different things, and the name alone does not tell which.

The session count and the send timeout also share a rule that `std::clamp` does not express. A value that is too small does not rise to the lower bound; it takes a default instead, which is 68 for sessions and 1230 for the timeout. A value that is too large is cut to the upper bound. Using `std::clamp` for these two would turn a plan of 5 sessions into 9 instead of 68, so that replacement would be wrong even though it looks natural.

I therefore give this rule a small template in the anonymous namespace, `FallbackBounds`, which holds the minimum, the fallback and the maximum together with an `apply` function. The two sets of limits become the constants `kSessionBounds` and `kSendTimeoutBounds`. A plain function with four parameters of the same type would also work, but its arguments could be swapped without any complaint from the compiler. Separate constants would also still have to be matched up at every call. Keeping the three numbers in one object avoids both problems.

The template has to take the value type as a parameter because the session count is an `int` and the timeout is an `int64_t`. Converting the timeout to `int` just to share one type would narrow it for no reason. `apply` is `constexpr` and uses `std::min` for the upper end, so it needs nothing beyond `<algorithm>`, which the neighbouring use of the standard library probably already brings in and which the file does include at its top.

With an inclusive minimum, the send timeout bound becomes 150 and the comparison becomes `value < minimum`. For integers this is exactly the old condition. Take 149: the present code finds 149 <= 149 and stores 1230, and the new code finds 149 < 150 and also gives 1230. Take 150: neither condition holds and both versions keep 150. For 5000 both give 3600. The listening socket limit moves in the same way, from greater than 299 to at least 300, so 299 still leaves the socket option alone and 300 still sets it.

There is one difference in the order of the steps that I want to be sure about. The present code applies the upper limit after the fallback, so in principle a fallback could itself be cut. `apply` returns the fallback directly. Since 68 is below 136 and 1230 is below 3600, the later comparison never changes a fallback today, and the results are identical. Anyone who picks new limits has to keep the fallback inside the range, which is easy to check now that the three numbers stand side by side.

A disabled send timeout needs the fallback as well, because it uses 1230 seconds rather than no limit. I read it from `kSendTimeoutBounds.fallback`, so the number still has a single source. The configured timeout is then corrected only when the timeout is enabled. That is safe, because the present code computes the corrected value in the disabled case and then discards it.

The thread pool and the close delay are true two-sided ranges, so `std::clamp` fits them: 0 to 32 for the pool and 0 to 6 for the delay. The cut-back of a pool that reaches half the sessions has to stay in front of the clamp, since it depends on the session count. With 68 sessions and a configured pool of 40 it still yields 24, which the clamp leaves alone. For the delay I name `int` explicitly as the type, which keeps the conversion that the local variable performs today.

In `createPool` the check for zero or fewer blocks must stay first, because raising the count before it would create a pool for a setting that asks for none. After it, `std::max` states the lower limit of one block per pool thread plus one. The type is given as `int64_t` since the two operands differ. With a thread pool of 24 and 4 blocks this gives 25, and the comparison with `kPoolBlocksMax` then still replaces it by 69 for 68 sessions. That last step is a replacement and not a cap, so I leave it as a plain condition.

The map item count only has an upper limit at that point, so `std::min` with `kMapTableMaxItems` is enough. The header sets that constant to 272, which means that 144 items pass unchanged and 300 become 272, as before. The enlargement for a small setting stays in front of the limit, because it can itself produce a number above the maximum.

Nothing changes for callers: the public functions and the settings keep their names, and start accepts the same input. Useful tests sit at the edges, namely 8, 9, 136 and 137 sessions, timeouts of 149, 150, 3600 and 3601 seconds, and a close delay of -1 and 7. The normalised values are private, so such tests would have to observe them through the running service. The comments that describe the send timeout limits must also follow, since they would otherwise still name 149 as the boundary.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// Session count clamps: a plan below 9 takes 68, a plan above 136 takes 136, and 9 to 136 are kept
-// as given.
-constexpr int kSessionsMin = 9, kSessionsFallback = 68, kSessionsMax = 136;
+// The bounds of a setting that takes a default when it is too small, instead of being raised to
+// the lower bound. `minimum` and `maximum` are themselves accepted values, and `fallback` lies
+// between them.
+template <typename Value>
+struct FallbackBounds {
+    Value minimum;
+    Value fallback;  // replaces anything below `minimum`
+    Value maximum;   // replaces anything above it
+
+    constexpr Value apply(Value value) const {
+        return value < minimum ? fallback : std::min(value, maximum);
+    }
+};
+
+// Session count: a plan below 9 takes 68, a plan above 136 takes 136, and 9 to 136 are kept as
+// given.
+constexpr FallbackBounds<int> kSessionBounds = {9, 68, 136};
 constexpr int kThreadPoolMax = 32;
-// Send timeout clamps used by normalise: 149 or below takes 1230, and anything above 3600 takes
-// 3600.
-constexpr int64_t kSendTimeoutMinSec = 149, kSendTimeoutFallbackSec = 1230;
-constexpr int64_t kSendTimeoutMaxSec = 3600;
+// Send timeout in seconds: anything below 150 takes 1230, anything above 3600 takes 3600, and 150
+// to 3600 are kept as given.
+constexpr FallbackBounds<int64_t> kSendTimeoutBounds = {150, 1230, 3600};
 constexpr int kDelayBeforeCloseMax = 6;
 constexpr int kHeadTimeoutSec = 65;
 constexpr uint64_t kLogBufferBytes = 2097152;
 constexpr int64_t kPoolBlocksMax = 16;
 constexpr int kListenBacklog = 32;
-constexpr int64_t kSocketSendTimeoutMinSec = 299;
+// The smallest configured send timeout that is set on a listening socket.
+constexpr int64_t kSocketSendTimeoutMinSec = 300;
 // Entries per visitor table; prepare() accepts any value from 1 to 256.
 constexpr int kVisitorEntries = 16;
 constexpr size_t kStatusMinBytes = 1000;
@@ -126,9 +140,7 @@
     config.familyOn[1] = settings.Ipv6_Enable;
     // At least one family must be on; otherwise start reports kHttpStartBadSettings.
     if (!config.familyOn[0] && !config.familyOn[1]) return false;
-    int count = plan.sessions;
-    if (count < kSessionsMin) count = kSessionsFallback;
-    if (count > kSessionsMax) count = kSessionsMax;
+    const int count = kSessionBounds.apply(plan.sessions);
     config.sessions = count;
     config.tlsOn[0] = settings.Http_ipv4ssl && config.familyOn[0];
     config.tlsOn[1] = settings.Http_ipv6ssl && config.familyOn[1];
@@ -140,17 +152,15 @@
     // A pool of half the sessions or more is cut back: with 68 sessions, 40 becomes 68 / 3 + 2 =
     // 24. The result is then kept within 0..32.
     if (pool >= count / 2) pool = count / 3 + 2;
-    config.threadPool = pool > kThreadPoolMax ? kThreadPoolMax : (pool < 0 ? 0 : pool);
+    config.threadPool = std::clamp(pool, 0, kThreadPoolMax);
     config.headTimeoutSec = kHeadTimeoutSec;
-    int64_t sendTimeout = settings.Seconds_HttpSndTimeout;
-    if (sendTimeout <= kSendTimeoutMinSec) sendTimeout = kSendTimeoutFallbackSec;
-    if (sendTimeout > kSendTimeoutMaxSec) sendTimeout = kSendTimeoutMaxSec;
-    // A disabled send timeout still uses 1230 seconds rather than none.
-    config.sendTimeoutSec = settings.Enable_HttpSndTimeout ? sendTimeout : kSendTimeoutFallbackSec;
-    const int delay = settings.Delay_beforehttpclose;
+    // A disabled send timeout still uses the fallback of 1230 seconds rather than none.
+    config.sendTimeoutSec = settings.Enable_HttpSndTimeout
+                                ? kSendTimeoutBounds.apply(settings.Seconds_HttpSndTimeout)
+                                : kSendTimeoutBounds.fallback;
     // The close delay is held within 0..6.
     config.delayBeforeClose =
-        delay < 0 ? 0 : (delay > kDelayBeforeCloseMax ? kDelayBeforeCloseMax : delay);
+        std::clamp<int>(settings.Delay_beforehttpclose, 0, kDelayBeforeCloseMax);
     config.netType[0] = settings.Nettype_Ipv4;
     config.netType[1] = settings.Nettype_Ipv6;
     config.protect = settings.HttpProtect_Enable;
@@ -195,11 +205,10 @@
 }
 
 void ZK_DovraHttpSvr::createPool() {
-    int64_t blocks = config.poolBlocks;
-    if (blocks <= 0) return;  // every connection takes its buffer from the heap
+    if (config.poolBlocks <= 0) return;  // every connection takes its buffer from the heap
     // The count is raised to one block per pool thread plus one, and above 16 it is replaced by
     // sessions + 1. With a pool of 24, asking for 4 blocks gives 25, and then 69 with 68 sessions.
-    if (blocks < config.threadPool + 1) blocks = config.threadPool + 1;
+    int64_t blocks = std::max<int64_t>(config.poolBlocks, config.threadPool + 1);
     if (blocks > kPoolBlocksMax) blocks = config.sessions + 1;
     (void)pool.create(static_cast<int>(blocks), 0);  // without it buffers come from the heap
 }
@@ -243,7 +252,7 @@
         }
         // No fixed send buffer: accepted connections inherit it, and a fixed size turns
         // off the kernel's tuning, which grows the buffer for fast clients.
-        if (config.socketSendTimeoutSec > kSocketSendTimeoutMinSec) {
+        if (config.socketSendTimeoutSec >= kSocketSendTimeoutMinSec) {
             (void)setSendTimeout(sock.get(), static_cast<int>(config.socketSendTimeoutSec));
         }
         const uint16_t port = config.port[family];
@@ -268,7 +277,7 @@
     // When Http_mapitems is not above sessions + 6 it becomes 2 × sessions + 8, so 68 sessions and
     // 50 items give 144, which is then capped at kMapTableMaxItems.
     if (config.sessions + 6 >= items) items = 2 * config.sessions + 8;
-    maps.items = items > kMapTableMaxItems ? kMapTableMaxItems : items;
+    maps.items = std::min(items, kMapTableMaxItems);
     maps.mimeLevel = settings.Http_Mimetype;
     maps.subtitleSearch = settings.Media_Subtitle;
     maps.subtitleScan = settings.Subtitle_MultiSearch;
